Devices that report their language as Cantonese ("yue-HK") or Mandarin ("cmn_CN") are treated as using some other language, because only names starting with "zh" count as Chinese. Recognise these two codes as Chinese and respect their region, so these players are not misclassified.

`FromLocaleName` lowercases the locale name and then asks a single question about Chinese: does it start with "zh"? Anything that does not is either English or `SystemLanguage::Other`. ISO 639-3 also has separate codes for individual Chinese languages, and a platform can report "yue" for Cantonese or "cmn" for Mandarin. "yue-HK" therefore gives `Other` today, and so does "cmn_CN.UTF-8", although both name a region that the function knows how to interpret. `GameMaster` switches on the system language and loads "zh-CHS", so such a player probably misses the Chinese texts.

Widening the prefix test is not enough, because the region lookup assumes a two-letter code: it expects the separator at index 2 and reads two characters from index 3. For "yue-HK", index 2 holds "e", so the region would stay empty and the result would be plain `Chinese`. I prefer a helper that returns the length of the Chinese code, or 0 when the name is not Chinese, and let the region lookup start from that length. Rewriting "yue" to "zh" before the checks would also work, but it would hide which name is actually being examined.

The new codes have to be whole subtags, so a longer word that merely begins with "cmn" or "yue" is still not Chinese. The "zh" test stays a plain prefix test, and with a length of 2 the region condition is the same as before: at least five characters, with "_" or "-" at index 2. "zh_TW" still gives `ChineseTraditional`.

With the change, "yue-HK" gives `ChineseTraditional` and "cmn_CN.UTF-8" gives `ChineseSimplified`. "yue-Hant-HK" is settled by its script before the region is considered. A bare "yue" gives `Chinese`, as a bare "zh" does, because neither a script nor a region is named. Tests should pin down these four inputs, a longer word such as "yuelike" that must stay `Other`, and the existing "zh" names.

@@ -34,6 +34,14 @@
     // hence the unsigned parameter.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+// The length of the language code when a lowercase locale name is Chinese, 0 when it is not. Besides
+// "zh", a platform may name Mandarin "cmn" or Cantonese "yue"; those two must be the whole subtag.
+size_t ChineseCodeLength(const std::string& l) {
+    if (l.rfind("zh", 0) == 0) return 2;
+    for (const char* code : {"cmn", "yue"})
+        if (l.rfind(code, 0) == 0 && (l.size() == 3 || l.find_first_of("-_.@") == 3)) return 3;
+    return 0;
 }
 }  // namespace
 
@@ -88,7 +96,8 @@
 
 SystemLanguage Localization::FromLocaleName(const std::string& locale) {
     const std::string l = Lower(locale);
-    if (l.rfind("zh", 0) != 0)
+    const size_t code = ChineseCodeLength(l);
+    if (code == 0)
         return l.rfind("en", 0) == 0 || l == "c" || l == "posix" ? SystemLanguage::English
                                                                  : SystemLanguage::Other;
     // The script is tested before the region, so "zh-Hant-CN" is Traditional although its region
@@ -98,7 +107,8 @@
     if (l.find("hant") != std::string::npos || l.find("cht") != std::string::npos)
         return SystemLanguage::ChineseTraditional;
     // Region decides when the script is not named.
-    const std::string region = l.size() >= 5 && (l[2] == '_' || l[2] == '-') ? l.substr(3, 2) : "";
+    const bool hasRegion = l.size() >= code + 3 && (l[code] == '_' || l[code] == '-');
+    const std::string region = hasRegion ? l.substr(code + 1, 2) : "";
     if (region == "cn" || region == "sg") return SystemLanguage::ChineseSimplified;
     if (region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
     return SystemLanguage::Chinese;
